In the CSV export, the day and month energy lines start with the channel name exactly as it is stored. If the Solar or Consumption channel has a name containing a comma, a double quote or a line break, the line no longer splits into the right fields. With a comma, every energy value moves one column to the right of its day or month number, so a spreadsheet shows wrong figures without any warning. Such names should arrive in a CSV reader as one intact label, with the values under their own headings. Exports with ordinary names must stay byte for byte the same.

The fault is in how an energy line begins. `appendSeries` writes `label`, then the literal `(kwh)`, and then a comma before each number. The label is whatever `format` passes, which today is `source.solarName` or `source.consumptionName` unchanged. Nothing between the stored name and the output considers that a comma is also the column separator of this file. The two names are the channel records 14 and 15, and they are probably text that a user can set, so I cannot assume they are free of punctuation.

A comma does the most harm because the result still looks like a valid table. Take a Consumption channel named `House, main` and ten day values from 1 to 10. The present lines give `House, main(kwh),1,2,3,4,5,6,7,8,9,10`, which a CSV reader splits into twelve fields. The heading above it, `Day,1,2,3,4,5,6,7,8,9,10`, has eleven. The text ` main(kwh)` therefore lands under day 1, the value for day 1 lands under day 2, and the value for day 10 has no heading at all.

The other two cases break the line in different ways. A name such as `"Roof"` gives `"Roof"(kwh),` at the start of the line, so a reader takes the opening quote as the start of a quoted field and then finds stray text after the closing one. What happens next depends on the reader. A line feed inside a name ends the row early, which leaves a row with only part of the label, followed by a row that begins with the rest of it and carries all the numbers.

The usual CSV convention covers all three cases: put the field in double quotes and double each quote inside it. I prefer this to replacing the awkward characters with spaces or semicolons, because the reader then gets back exactly the name the user chose. Switching the separator would also avoid the comma problem, but it would change every export and break whatever already reads these files.

Quotes should appear only where they are needed. If I quoted every label, exports with ordinary names would differ from today's for no benefit, and a script that looks for a line starting with `Solar(kwh)` would stop matching. So the new `csvField` returns its text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. A name `Solar` still gives `Solar(kwh),` followed by the same numbers, and an empty name still gives the bare `(kwh)`.

The unit has to be inside the quotes. If I quoted only the name and left `appendSeries` to add `(kwh)`, the result would be `"House, main"(kwh)`, which is the same malformed shape as the `"Roof"` case. The name and the unit therefore have to be joined first and quoted second. That is why the `(kwh)` literal moves out of `appendSeries` and into the step that builds the label, which I call `seriesLabel`. `appendSeries` then receives a finished field and writes it as it is.

Under the new lines, `House, main` gives `"House, main(kwh)",1,2,3,4,5,6,7,8,9,10`. A reader sees eleven fields, the first of which is `House, main(kwh)`, and the value 1 is back under day 1. For `"Roof"` the label becomes `"""Roof""(kwh)"`, which reads back as `"Roof"(kwh)`. That looks odd in a text editor, but it is the standard spelling of a field that starts with a quote.

I build the two labels once, near the start of `format`, and use them in both the day blocks and the month block. The day loop runs four times and the month lines follow it, so each label is written five times. Calling the helper at every `appendSeries` call would repeat the same work, and it would leave more places where a later change could pass a raw name by mistake. With `solarLabel` and `consumptionLabel` as locals, all four calls read alike.

A quoted line break still produces a physical line feed in the file, so a tool that splits the text on line feeds before parsing would still see two lines. I accept that, because a proper CSV reader treats the break as part of the field, and dropping it would alter the name. A carriage return is in the set as well because many readers treat it as a row end. Leading or trailing spaces do not need quotes: they are part of the field under the usual rules, and quoting them would change the output for names that already split correctly.

The sample rows need nothing. `appendValues` takes a time label that is already in the buffer and an array of integers, so no channel name passes through it. The archive export takes only the sample header and the sample lines from this class, so its output is not affected. The signatures of the public functions also stay as they are, so the code that exports recordings goes on passing plain names and must not quote them itself.

The new code needs only `std::string_view` from the standard library, and the project already relies on C++17 features such as inline variables. The check looks at single bytes, which suits plain 8-bit text: all four special characters are ASCII, and in UTF-8 none of those bytes can occur inside a longer character. The names are short, so the cost of building two strings per export does not matter beside the sample rows.

A test should first pin the ordinary case, by comparing the day and month lines for plain names with the exact text of today. It should then export with a comma in one name and a quote in the other, and check the whole label field in both a day line and a month line, since these come from separate calls. A further case with a line feed in a name should check that the break sits between the opening and closing quotes. Counting the fields of the heading and of the line below it with a small quote-aware splitter would state the actual requirement most directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/store/DecimalText.h"
 #include "core/store/SampleRing.h"
@@ -22,8 +23,7 @@
 // as 32-bit unsigned numbers; the day lines as signed.
 void appendSeries(std::string& out, const std::string& label, const int32_t* values, int n,
                   bool asUnsigned) {
-    out += label;
-    out += "(kwh)";
+    out += label;  // a finished field: name, unit and any quotes
     for (int i = 0; i < n; ++i) {
         char text[24] = {','};
         char* end = asUnsigned ? writeUnsigned(text + 1, static_cast<uint32_t>(values[i]))
@@ -31,6 +31,38 @@
         out.append(text, end);
     }
     out += '\n';
+}
+
+// The unit that follows the channel name in the label of a day or month line.
+constexpr char kEnergyUnit[] = "(kwh)";
+
+// Characters that cannot stand in an unquoted field: a comma would start the next column, a
+// line break the next row, and a quote may be taken for the start of a quoted field.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
+// `text` as one field of a comma-separated line. Ordinary text is returned as it stands; text
+// with one of the characters above is put in double quotes, each quote inside it doubled.
+std::string csvField(std::string_view text) {
+    if (!needsQuotes(text)) return std::string(text);
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The first field of a day or month line. The unit belongs inside the quotes: text after a
+// closing quote would make the field malformed.
+std::string seriesLabel(const std::string& channelName) {
+    return csvField(channelName + kEnergyUnit);
 }
 
 // ", " and the value zero-padded to six characters, sign included, after the label.
@@ -59,20 +91,24 @@
     const int64_t step = std::max<int64_t>(1, source.intervalSeconds / kSamplePeriodSeconds);
     out.reserve(4096 + static_cast<size_t>(store.count / step + 1) * 140);
 
+    // The channel names are free text; the energy lines take them only as finished fields.
+    const std::string solarLabel = seriesLabel(source.solarName);
+    const std::string consumptionLabel = seriesLabel(source.consumptionName);
+
     for (int b = 0; b < 4; ++b) {
         out += "Day";
         for (int d = 10 * b + 1; d <= 10 * b + 10; ++d) out += "," + std::to_string(d);
         out += '\n';
-        appendSeries(out, source.solarName, &source.days.solar[10 * b], 10, false);
-        appendSeries(out, source.consumptionName, &source.days.consumption[10 * b], 10, false);
+        appendSeries(out, solarLabel, &source.days.solar[10 * b], 10, false);
+        appendSeries(out, consumptionLabel, &source.days.consumption[10 * b], 10, false);
         out += '\n';
     }
     out += "\n\n";
     out += "Month";
     for (int m = 1; m <= kMonths; ++m) out += "," + std::to_string(m);
     out += '\n';
-    appendSeries(out, source.solarName, source.months.solar, kMonths, true);
-    appendSeries(out, source.consumptionName, source.months.consumption, kMonths, true);
+    appendSeries(out, solarLabel, source.months.solar, kMonths, true);
+    appendSeries(out, consumptionLabel, source.months.consumption, kMonths, true);
     out += "\n\n\n";
     out += sampleHeader();
 
